The plug-in loader tests ask for plug-ins from a single thread, and they use module lists that either load completely or fail completely. Other promises of the loader and factory have no checks: simultaneous requests for one name, a list with one missing module, a name whose list is emptied after loading, and an implementation that asks the factory for another plug-in while it is being constructed. Please cover these cases. The exact check on registered `TestSource` names also depends on test order today. It should hold in whatever order the tests run.

The loader tests cover the basic path well, but they stop short of several promises that `Plugin` and `PluginFactory` make. Both describe themselves as thread-safe. `Initialize` is documented to return false when one module of a name fails. Loaded modules stay loaded, and the factory does not hold its lock while a registrar makes an object. A regression in any of these would go unnoticed, so I want a case for each.

Before I add cases, I have to deal with the order dependency in `ModulesAndProgramShareOneFactoryPerInterface`. It expects `GetNames()` of the `TestSource` factory to be exactly `{"twin"}`, and its comment admits that no other `TestSource` may be registered before that point. `LaterRegistrationOfANameReplacesTheEarlier` registers `"local"` in that same factory, and factory entries are never removed.

With shuffled tests, the factory test can run first. `GetNames()` then returns `{"local", "twin"}`, and the comparison fails although nothing in the loader is wrong. The constructor case I plan needs two more registrations from the program itself, which would add two more names that can break the check.

I could loosen the check to "contains twin", but that would lose its ability to notice a stray registration. Instead I give the program's own registrations a separate interface, `ProgramSource`. Factories are stored by interface type, so `"local"` and the new names go to another factory. The `TestSource` list remains `{"twin"}` in either order, and the exact comparison stays as strict as it is.

`LocalSource` and `OtherLocalSource` move to that interface, with the same `Who()` answers. The replacement test keeps its two function-local static registrars and its expectations of `"local"` followed by `"other local"`. The statics still matter, because the second registrar must be constructed after the first lookup. A consequence is that repeating that test within one process still does not work, since the statics are constructed only once. That is a separate matter from ordering, and I leave it alone.

For simultaneous requests, eight threads each ask the factory for `"twin"` and write the result of `Who()` into their own element of a vector. Separate elements need no lock, and I read them only after every `join`. The expected result is eight times `"B"`. A thread that gets no object leaves an empty string, so the same comparison catches a null result. I keep gtest assertions out of the threads, which makes the failure output easy to read.

That case also checks that `VireoTestInitCalls` returns 1 for both modules. If an earlier test has loaded them, the threads exercise only the path for loaded modules. If the case runs in a process of its own, they also compete for the first load. Both situations have the same correct result, so the test needs no knowledge of which one it meets. Forcing a first load would require unloading modules, which the loader deliberately does not offer.

For a list with one missing module, I use the name `"half"`. Today the only failing list in `MissingNamePrintsTheMessageAndLeavesTheRegistryAsItWas` is `"ghost"`, whose single file does not exist. An `Initialize` that returned the result of just the first or just the last module would still answer correctly there. With `{kModuleA, kMissingModule}` the first module is fine, and with `{kMissingModule, kModuleA}` the last one is. Expecting false for both orders rules out both mistakes.

The new case loads `"twin"` first, and this order is important. Module A and module B both register as `"twin"`, and the later one wins. If a case loaded a single twin module on its own, it could change which registration survives for the tests after it. With both loaded beforehand, `"half"` cannot alter the registry. The case then confirms that `"twin"` still answers `"B"` and that module A was initialised once.

Asking the factory for `"half"` must also print the usual message and return null, because no module registers under that name. The loop over `"nosuch"` and `"ghost"` already contains that capture and comparison, so I move its body into a helper, `ExpectNoPluginFound`, and use it for all three names. The helper still compares the whole output: for `"half"` it expects `No plugin found for half` with its line end. `SCOPED_TRACE` shows which name failed.

The module table outlives a test, and `"ghost"` is currently emptied by the last statement of its test. If a fatal assertion returned early, that statement would be skipped. With a second temporary name, I prefer to do this in the fixture: `AddModules` remembers the name and `TearDown` empties it. The helper returns the `bool` from `SetModules` instead of asserting internally, since a fatal assertion inside a helper would leave only the helper and not the test.

The opposite situation is a name whose list is emptied after its modules are loaded. `Initialize("twin")` must then return false, because the name has no modules. `GetPlugin("twin")` must still return an object that answers `"B"`, because the factory ignores the loader's result and looks only at its registry. This difference is easy to lose if someone later makes `GetPlugin` return early on a failed `Initialize`. `SetUp` enters the twin list again for the next test, so no special cleanup is needed.

The last case is an implementation whose constructor asks the factory for another plug-in. `NestingSource` requests `"nested"` while `"nesting"` is being made, and its `Who()` should return `"around local"`. `PluginFactory` releases its mutex before it calls the registrar, so this works today. If someone held the lock across construction, the inner request would lock the same `std::mutex` a second time. That would most likely show up as a test that hangs, which is why a comment there says so.

All expected values follow from the documented contracts and the present factory code, so only the tests need to change. The new standard headers are `<cstddef>`, `<thread>` and `<vector>`. The last one was already used through other includes. The test target probably links thread support already because of gtest, but that should be checked when building. I would also run the suite with shuffling enabled, since order independence is part of the goal.

@@ -2,9 +2,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "TestInterfaces.h"
 #include "pluginload/PluginModuleLoader.h"
@@ -21,6 +24,8 @@
 // "B" would give.
 const std::string kModuleA = "vireo_test_twin_a.so";
 const std::string kModuleB = "vireo_test_twin_b.so";
+// No such file exists, so a name that lists it never loads completely.
+const std::string kMissingModule = "vireo_test_ghost.so";
 
 // A module's own entry, found in the already loaded module (never loads it).
 template <typename Fn>
@@ -36,6 +41,16 @@
   return fn;
 }
 
+// Asks for a TestSource under name and expects none. The message goes to standard output, so the
+// request is captured by itself and compared whole, with its line end.
+void ExpectNoPluginFound(const std::string& name) {
+  SCOPED_TRACE(name);
+  ::testing::internal::CaptureStdout();
+  TestSource* none = Vireo::PluginFactory<TestSource>::Instance().GetPlugin(name);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "No plugin found for " + name + "\n");
+  EXPECT_EQ(none, nullptr);
+}
+
 // Plugin and the factories are single instances for the whole process, so modules and
 // registrations outlast a test. SetUp therefore sets the directory and the "twin" entry anew each
 // time, and a test may find the modules already loaded.
@@ -46,7 +61,19 @@
     // The order counts: B comes second, so its registration is the one that stays.
     ASSERT_TRUE(Vireo::Plugin::Instance().SetModules("twin", {kModuleA, kModuleB}));
   }
-  void TearDown() override { Vireo::Plugin::Instance().SetDirectory(""); }
+  void TearDown() override {
+    // The table outlives the test, so the names added by AddModules are emptied again.
+    for (const std::string& name : m_AddedNames) Vireo::Plugin::Instance().SetModules(name, {});
+    Vireo::Plugin::Instance().SetDirectory("");
+  }
+
+  // Enters files under name until the end of the test.
+  bool AddModules(const std::string& name, const std::vector<std::string>& files) {
+    m_AddedNames.push_back(name);
+    return Vireo::Plugin::Instance().SetModules(name, files);
+  }
+
+  std::vector<std::string> m_AddedNames;
 };
 
 TEST_F(PluginLoaderTest, TwoModulesUnderOneNameLoadOnceAndTheLaterRegistrationWins) {
@@ -72,6 +99,29 @@
   ASSERT_NE(callsB, nullptr);
   // The counts belong to the process, not to this test, so they must be 1 even if another test
   // loaded the modules before.
+  EXPECT_EQ(callsA(), 1);
+  EXPECT_EQ(callsB(), 1);
+}
+
+// When this test has the process to itself, the threads also compete for the first load.
+TEST_F(PluginLoaderTest, ConcurrentRequestsLoadOnceAndAllGetTheLaterRegistration) {
+  constexpr std::size_t kThreads = 8;
+  std::vector<std::string> answers(kThreads);  // one element per thread, so no lock is needed
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&answers, i] {
+      std::unique_ptr<TestSource> source(Vireo::PluginFactory<TestSource>::Instance().GetPlugin("twin"));
+      if (source != nullptr) answers[i] = source->Who();
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // A thread that got no object leaves its element empty, which fails here as well.
+  EXPECT_EQ(answers, std::vector<std::string>(kThreads, "B"));
+
+  auto callsA = ModuleEntry<VireoTestInitCalls_t>(kModuleA, "VireoTestInitCalls");
+  auto callsB = ModuleEntry<VireoTestInitCalls_t>(kModuleB, "VireoTestInitCalls");
+  ASSERT_NE(callsA, nullptr);
+  ASSERT_NE(callsB, nullptr);
   EXPECT_EQ(callsA(), 1);
   EXPECT_EQ(callsB(), 1);
 }
@@ -91,8 +141,8 @@
   // Another interface has another factory, which is why one name can serve both a source and a
   // sink.
   EXPECT_NE(static_cast<void*>(&Vireo::PluginFactory<TestSink>::Instance()), mine);
-  // The list is exact, so no other TestSource may be registered before this point; "local" is
-  // added only when a later test runs.
+  // The list is exact in any order of the tests, because the program's own registrations use
+  // another interface (ProgramSource).
   EXPECT_EQ(Vireo::PluginFactory<TestSource>::Instance().GetNames(), std::vector<std::string>{"twin"});
 }
 
@@ -103,20 +153,42 @@
   const std::vector<std::string> before = Vireo::PluginFactory<TestSource>::Instance().GetNames();
 
   // Not in the table at all, and in the table with a module file that does not exist.
-  ASSERT_TRUE(Vireo::Plugin::Instance().SetModules("ghost", {"vireo_test_ghost.so"}));
-  for (const std::string name : {"nosuch", "ghost"}) {
-    ::testing::internal::CaptureStdout();
-    TestSource* none = Vireo::PluginFactory<TestSource>::Instance().GetPlugin(name);
-    // The message goes to standard output, so each request is captured by itself and compared
-    // whole, with its line end.
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "No plugin found for " + name + "\n");
-    EXPECT_EQ(none, nullptr);
-  }
+  ASSERT_TRUE(AddModules("ghost", {kMissingModule}));
+  ExpectNoPluginFound("nosuch");
+  ExpectNoPluginFound("ghost");
   EXPECT_FALSE(Vireo::Plugin::Instance().Initialize("nosuch"));
   EXPECT_FALSE(Vireo::Plugin::Instance().Initialize("ghost"));
   EXPECT_EQ(Vireo::PluginFactory<TestSource>::Instance().GetNames(), before);
-  // The table outlives the test, so the module list of "ghost" is emptied again.
-  Vireo::Plugin::Instance().SetModules("ghost", {});
+}
+
+TEST_F(PluginLoaderTest, OneMissingModuleFailsTheNameAndLeavesLoadedModulesAlone) {
+  // Both twins come first: loading one of them alone could change which registration stays.
+  ASSERT_TRUE(Vireo::Plugin::Instance().Initialize("twin"));
+  // In both orders, so that neither the first nor the last module decides the answer alone.
+  ASSERT_TRUE(AddModules("half", {kModuleA, kMissingModule}));
+  EXPECT_FALSE(Vireo::Plugin::Instance().Initialize("half"));
+  ASSERT_TRUE(AddModules("half", {kMissingModule, kModuleA}));
+  EXPECT_FALSE(Vireo::Plugin::Instance().Initialize("half"));
+  ExpectNoPluginFound("half");
+
+  std::unique_ptr<TestSource> twin(Vireo::PluginFactory<TestSource>::Instance().GetPlugin("twin"));
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->Who(), "B");
+  auto callsA = ModuleEntry<VireoTestInitCalls_t>(kModuleA, "VireoTestInitCalls");
+  ASSERT_NE(callsA, nullptr);
+  EXPECT_EQ(callsA(), 1);
+}
+
+TEST_F(PluginLoaderTest, RegistrationOutlastsTheModuleListOfItsName) {
+  ASSERT_TRUE(Vireo::Plugin::Instance().Initialize("twin"));
+  // SetUp enters the list again for the next test.
+  Vireo::Plugin::Instance().SetModules("twin", {});
+  EXPECT_TRUE(Vireo::Plugin::Instance().GetModules("twin").empty());
+  EXPECT_FALSE(Vireo::Plugin::Instance().Initialize("twin"));
+  // The factory goes by its registry, not by the loader's answer.
+  std::unique_ptr<TestSource> twin(Vireo::PluginFactory<TestSource>::Instance().GetPlugin("twin"));
+  ASSERT_NE(twin, nullptr);
+  EXPECT_EQ(twin->Who(), "B");
 }
 
 TEST_F(PluginLoaderTest, NamesAreNeverPaths) {
@@ -167,12 +239,20 @@
             PluginLoader::PluginModuleLoader::OpenFailed);
 }
 
+// The interface of the program's own registrations. Its factory is separate, so they never show
+// up among the TestSource names that a test above compares exactly.
+class ProgramSource {
+ public:
+  virtual ~ProgramSource() = default;
+  virtual std::string Who() const = 0;
+};
+
 // Registrations made in the program itself follow the same rule: the last one of a name stays.
-class LocalSource : public TestSource {
+class LocalSource : public ProgramSource {
  public:
   std::string Who() const override { return "local"; }
 };
-class OtherLocalSource : public TestSource {
+class OtherLocalSource : public ProgramSource {
  public:
   std::string Who() const override { return "other local"; }
 };
@@ -181,14 +261,33 @@
   // A static local is constructed when control first reaches it, so the second registration
   // happens after the first lookup. At namespace scope both would be made before the test starts,
   // and the earlier one could not be observed.
-  static Vireo::PluginRegistrar<TestSource, LocalSource> first("local");
-  std::unique_ptr<TestSource> a(Vireo::PluginFactory<TestSource>::Instance().GetPlugin("local"));
+  static Vireo::PluginRegistrar<ProgramSource, LocalSource> first("local");
+  std::unique_ptr<ProgramSource> a(Vireo::PluginFactory<ProgramSource>::Instance().GetPlugin("local"));
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->Who(), "local");
-  static Vireo::PluginRegistrar<TestSource, OtherLocalSource> second("local");
-  std::unique_ptr<TestSource> b(Vireo::PluginFactory<TestSource>::Instance().GetPlugin("local"));
+  static Vireo::PluginRegistrar<ProgramSource, OtherLocalSource> second("local");
+  std::unique_ptr<ProgramSource> b(Vireo::PluginFactory<ProgramSource>::Instance().GetPlugin("local"));
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->Who(), "other local");
+}
+
+// Asks the factory for another plug-in while it is being made itself.
+class NestingSource : public ProgramSource {
+ public:
+  NestingSource() : m_Inner(Vireo::PluginFactory<ProgramSource>::Instance().GetPlugin("nested")) {}
+  std::string Who() const override { return "around " + (m_Inner ? m_Inner->Who() : std::string("nothing")); }
+
+ private:
+  std::unique_ptr<ProgramSource> m_Inner;
+};
+
+TEST(PluginFactoryTest, ImplementationMayAskTheFactoryWhileItIsMade) {
+  static Vireo::PluginRegistrar<ProgramSource, LocalSource> nested("nested");
+  static Vireo::PluginRegistrar<ProgramSource, NestingSource> nesting("nesting");
+  // If the factory held its lock while an object is made, this request would hang.
+  std::unique_ptr<ProgramSource> source(Vireo::PluginFactory<ProgramSource>::Instance().GetPlugin("nesting"));
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->Who(), "around local");
 }
 
 // Reads table entries that the other tests leave alone; nothing is loaded. The last check pins
